The pairing test for a tournament's stroke play is meant to show that this machine's golfers stay together, but it checks only the group size and the group numbers down the list, for a single draw. A draw that scattered the three local golfers over the groups would still pass. The test should confirm that they share the watched group, over a range of draws.

After `OpenPairing()`, the test expects `GetGroupSize()` to be 3 and `Pairings()` to be `{0, 0, 0, 1, 1, 1, 2, 2}`. `Pairings()` collects the group number of each selected golfer in list order, so it says how the groups fill but not who is in them. Nothing in these checks ties a group number to one of this machine's golfers, although keeping them together is why a tournament's stroke play uses groups of three here.

Suppose the draw puts the three local golfers at list indices 0, 3 and 7. The group numbers still read `{0, 0, 0, 1, 1, 1, 2, 2}` and the group size is still 3, so the present checks pass with the golfers in groups 0, 1 and 2. If I collect the groups of the local golfers, that order gives `{0, 1, 2}`, which cannot equal a set holding only the watched group. With the golfers at indices 3, 4 and 5 and group 1 watched, both sides are `{1}` and the check passes, as it should.

I add a fixture helper, `LocalHumanGroups()`, which returns a `std::set<int>` of the groups of the golfers that answer true to `IsLocalHuman()`. Comparing it with a set made of `WatchGroup()` states two things at once: there is exactly one such group, and it is the one this machine watches. Looking each golfer up by name would also work, but it would need a separate comparison for each of them, and the names do not matter here. An empty set, with no local golfer found, also fails the comparison.

A single draw is weak evidence, because the golfers could land together by chance. I therefore keep the existing draw with its checks, add the new comparison to it, and then pair the same field again with seeds 1 to 20. Each pass sets `NewGame(true)`, so the game is certain to count as a new one and be drawn again, and `SCOPED_TRACE(seed)` names the draw that fails. The repeated passes also expect `GetLocalHumans()` to be 3, so that a miscount of the local golfers shows up as its own failure and not only through the group size.

The last group has only two places, so three golfers cannot all fit into it. The pairing has to choose one of the two full groups whenever the draw would point at the short one, and the comparison covers that without a separate case. I do not fix which full group is watched, since that depends on the draw. I also leave out any expectation that the watched group differs between seeds, because this rule does not promise it. The pairing screen itself needs no change: it already counts this machine's golfers and picks the watched group from them, so the new checks should hold for the program as it stands.

@@ -23,6 +23,19 @@
         AddHuman("Ann");
         for (int i = 1; i <= computers; ++i)
             AddComputer(("Bot" + std::to_string(i)).c_str());
+    }
+
+    // The groups that the human golfers of this machine were paired into.
+    std::set<int> LocalHumanGroups()
+    {
+        std::set<int> groups;
+        for (int i = 0; i < Selected().GetSize(); ++i)
+        {
+            CPlayer* player = Selected().GetAt(i)->GetPlayer();
+            if (player->IsLocalHuman())
+                groups.insert(player->Pairing());
+        }
+        return groups;
     }
 
     // Steps the top shell until the pairing is gone (a few steps at most).
@@ -291,6 +304,20 @@
     PairingDouble* pairing = OpenPairing();
     EXPECT_EQ(pairing->GetGroupSize(), 3);
     EXPECT_EQ(Pairings(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(LocalHumanGroups(), (std::set<int>{m_settings->WatchGroup()}));
+
+    // Whatever the draw, the three share the watched group: never the last, which has two places.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        m_settings->NewGame(true);
+        PairingDouble* redrawn = OpenPairing();
+        EXPECT_EQ(redrawn->GetLocalHumans(), 3);
+        EXPECT_EQ(redrawn->GetGroupSize(), 3);
+        EXPECT_EQ(Pairings(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
+        EXPECT_EQ(LocalHumanGroups(), (std::set<int>{m_settings->WatchGroup()}));
+    }
 }
 
 TEST_F(PairingShellTest, TeamsWithScoresAreDrawnWholeAndPairedByTheirTotals)
